Backup, Restore, ChangePassword and Compact move or delete the journals of the old file before the final rename. If that rename fails, the old file has lost its journals. A dated copy also stays behind, although the message says that the file is unchanged.

A failed replacement should leave the old file with its non-empty journals and its mode, and no new dated copy. If a journal cannot be returned, the message should say where it is. Restore should fail rather than lose a journal it cannot move, and should clear stale journals when the database is missing. Dated copies should take non-empty journals along.

All four operations end in the same way: they deal with the journals beside the target name, sync the new file and call RenameInto. Each one writes that ending out by hand, and each does something irreversible before the rename. Backup calls RemoveJournals(destination), while ChangePassword and Compact call RemoveJournals(database). Restore first moves a non-empty -wal beside the dated copy and then removes what remains. If RenameInto throws after that, no line in these endings puts anything back.

That matters because a non-empty -wal can hold committed rows that are not yet in the main file. Backup has this problem with an older file at the destination. If that file has such a -wal and the rename is refused, the older backup survives without its latest rows. Restore has it with the live database whenever Checkpoint could not merge the -wal, for instance because the file does not open with m_password.

Compact and Restore have a second leftover, the dated copy. KeepAsDatedCopy prefers ::link, so after a failed rename the dated name and the database name lead to the same file. The copy then protects nothing. The ::chmod on the link also applies to the live database, so its mode becomes owner-only even though the operation failed. Both functions set result.keptCopy before the rename, so a failed result still reports a kept copy.

Take a compaction on 6 May 2024 whose final rename is refused with EPERM. Under the present lines, backup/20240506.vdb stays as a second name of the database, a 0660 file is now 0600, and keptCopy names the copy with ok false. Another attempt on that day finds the same name already taken, so it fails as well. Under the new lines the dated name is removed, the mode is 0660 again, keptCopy is empty, and a later attempt on that day finds the name free.

Restore also ignores the result of std::rename for the -wal. Suppose the clock is pinned to 2024-05-06 10:20:30, the database is home.vdb, its -wal has 100 bytes and cannot be merged, and a directory called home-20240506-102030-before-restore.vdb-wal already sits in the backup folder. The rename fails because a file cannot replace a directory. RemoveJournals then deletes the 100 bytes, and the restore goes on to report success. With the new lines the restore fails with a message, the -wal still lies beside home.vdb, and the dated copy is gone.

A third gap is in the condition around this code. Restore touches the journals only inside the branch where the database exists. If home.vdb is missing but home.vdb-wal is still there, the restored file takes a name that already has a foreign -wal beside it. SQLite finds journals by name, so it may try to apply that one. The class comment promises that a stale -wal never meets the restored file, so clearing the journals has to happen outside that condition.

I therefore give the ending one home, a small class Swap in the anonymous namespace. It takes the finished file, the target and an optional dated name. Run syncs the new file, keeps the old one if a dated name was given, moves the journals aside and renames. The class remembers which steps it finished, and TakeBack reverses those. A destructor that undoes everything would also work, but an explicit catch lets me add a sentence to the message when the reversal itself is incomplete.

A simpler idea is to delete the journals only after the rename. I reject it because the new file would then sit for a moment beside the journals of the old one, and a program that opens it in that moment could apply them. Moving the journals away before the rename and back on failure avoids that window. Syncing the new file first also means that the slow step no longer falls between moving the journals and renaming.

The place for a moved journal depends on whether a copy is kept. With a copy, the journal takes the dated name plus its suffix, because SQLite looks for it there. Without one, it goes to the temporary name plus -old and the suffix, and it is deleted after a successful rename. I do not use the plain temporary name plus -wal, since SQLite would take that file for a journal of the new database.

I treat -journal in the same way as -wal. A non-empty rollback journal may be needed to bring an interrupted transaction back to a consistent state, so deleting it before an uncertain rename is just as harmful. The visible consequence is that a kept copy may now have a -journal beside it, and that a compaction takes along a -wal which the export could not empty. The -shm and empty journals are still deleted, because SQLite rebuilds the -shm and an empty journal holds nothing.

The reversal must not remove something it did not create. If KeepAsDatedCopy refuses because the dated name is already taken, m_kept is still false, so TakeBack leaves that foreign file alone. The backup folder is removed only if it did not exist before, and rmdir succeeds only on an empty folder. I rely on RenameInto throwing only while the new file does not yet have its final name. I should check that, because removing the kept copy after a completed rename would lose the old content.

A journal may also refuse to go back. In that case I leave the dated copy in place, because the copy and the journal beside it together hold the old state. The message then gets a sentence with the present name of the journal and the name it needs. This should be rare, but the user would otherwise read that the file is unchanged while its latest rows lie in another folder.

The callers need no change. The commands and TAutoBackup go on calling the same public functions, and the success texts stay as they are. Setting keptCopy after Run is enough to keep it empty on failure. Several comments have to follow: the one in Checkpoint says that Restore reads the size of the -wal, the one in ExportInto says that the callers delete the journals, and the file header should mention the new step.

The directory example makes a good test, since it needs no special rights: pin TClock, create the blocking directory, and expect ok false, an untouched -wal, no dated copy and an empty keptCopy. A second test should restore over a missing database with a stale -wal and expect that no -wal with that content remains beside the new file. A third should check that a successful restore still puts an unmerged -wal beside the kept copy. A refused final rename is harder to provoke without privileges, for example through an immutable file, so I would test it only where the environment allows that.

@@ -5,7 +5,9 @@
  * it and gives it the final name with one rename. Helpers report trouble by throwing Failure or
  * DbError, which the four operations turn into a TMaintenanceResult. The variable building holds
  * the temporary name until the rename and is then cleared, so the cleanup at the end removes only
- * an unfinished file.
+ * an unfinished file. Swap does the last part for all four operations: it keeps the old file where
+ * that is wanted, clears its journals away and renames, and it takes these steps back when one of
+ * them fails.
  */
 #include "core/data/TDatabaseMaintenance.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,8 +174,9 @@
     // A link takes no extra space. Both names share the content until RenameInto puts a new file
     // under the database name; the old content then remains under dated.
     if (::link(from.constData(), to.constData()) == 0) {
-        // The kept copy is the owner's only, whatever the file's mode was (the database file
-        // itself gets a new file in a moment).
+        // The kept copy is the owner's only, whatever the file's mode was. The database name
+        // shares this mode until it gets a new file in a moment; if it does not get one, Swap
+        // gives the former mode back.
         ::chmod(to.constData(), S_IRUSR | S_IWUSR);
         SyncPath(folder, true);
         return;
@@ -205,13 +209,134 @@
     SyncPath(folder, true);
 }
 
+// The last step of the four operations: puts the finished file building in place of target, wholly
+// or not at all. It remembers what had to make way for that. When a step fails, TakeBack reverses
+// the finished ones, so that the old file has its journals and its mode again and no dated copy
+// of it is left over.
+class Swap {
+public:
+    // The old file is kept under the name dated; with an empty dated nothing is kept.
+    Swap(const QString& building, const QString& target, const QString& dated = {})
+        : m_building(building), m_target(target), m_dated(dated) {}
+
+    // Throws Failure when target did not get the new file.
+    void Run();
+
+private:
+    void KeepPrevious();
+    void MoveJournalsAside();
+    QString TakeBack();
+
+    // A journal that made way: its name beside target and the name it has now.
+    struct Moved {
+        QString journal;
+        QString aside;
+    };
+
+    QString m_building;
+    QString m_target;
+    QString m_dated;
+    bool m_kept = false;        // m_dated was created here
+    bool m_madeFolder = false;  // the folder of m_dated did not exist before
+    mode_t m_mode = 0;          // the mode of target before it was kept; 0 when unknown
+    std::vector<Moved> m_moved;
+};
+
+void Swap::Run() {
+    // The content must be on disk before the rename; otherwise a power failure could leave the
+    // final name on an incomplete file. It comes first because it can take long, and the old file
+    // should be without its journals only for a moment.
+    SyncPath(m_building, false);
+    try {
+        if (!m_dated.isEmpty())
+            KeepPrevious();
+        MoveJournalsAside();
+        RenameInto(m_building, m_target);
+    } catch (const Failure& failure) {
+        const QString left = TakeBack();
+        if (left.isEmpty())
+            throw;
+        throw Failure(failure.text() + left);
+    }
+    // The new file is in place. Journals beside a kept copy belong to it and stay; the others
+    // belong to content that no longer exists.
+    if (!m_kept) {
+        for (const Moved& moved : m_moved)
+            QFile::remove(moved.aside);
+    }
+}
+
+void Swap::KeepPrevious() {
+    struct stat info {};
+    if (::stat(QFile::encodeName(m_target).constData(), &info) == 0)
+        m_mode = info.st_mode & 07777;
+    m_madeFolder = !QFileInfo::exists(QFileInfo(m_dated).absolutePath());
+    KeepAsDatedCopy(m_target, m_dated);
+    // Set only after the call: when it refuses because the name is taken, the file there is not
+    // ours to remove.
+    m_kept = true;
+}
+
+// Frees the names of the journals, so that none of them is applied to the new file. A journal with
+// content is moved, since the old file needs it; SQLite finds it beside a kept copy by its name.
+void Swap::MoveJournalsAside() {
+    // Without a kept copy the journal gets a name that SQLite connects with no database, the new
+    // file under its temporary name included.
+    const QString beside = m_kept ? m_dated : m_building + QStringLiteral("-old");
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString journal = m_target + QLatin1String(suffix);
+        // The size of a missing file is 0.
+        if (QFileInfo(journal).size() <= 0)
+            continue;
+        const QString aside = beside + QLatin1String(suffix);
+        if (std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) != 0) {
+            const int error = errno;
+            throw Failure(QStringLiteral("Не удалось переместить журнал «%1» прежнего файла: %2. Проверьте "
+                                         "права на запись в папку.")
+                              .arg(Shown(journal), SystemError(error)));
+        }
+        m_moved.push_back({journal, aside});
+    }
+    if (!m_moved.empty())
+        SyncPath(QFileInfo(beside).absolutePath(), true);
+    // What is left holds no rows: empty journals and the -shm, which SQLite builds anew.
+    RemoveJournals(m_target);
+}
+
+// Reverses the finished steps while target still has the old content. Returns a sentence for the
+// user about each journal that could not go back, and nothing when all is as it was.
+QString Swap::TakeBack() {
+    QString left;
+    for (const Moved& moved : m_moved) {
+        if (std::rename(QFile::encodeName(moved.aside).constData(),
+                        QFile::encodeName(moved.journal).constData()) != 0)
+            left += QStringLiteral(" Журнал с последними изменениями остался в файле «%1»: дайте ему имя "
+                                   "«%2», прежде чем открывать «%3».")
+                        .arg(Shown(moved.aside), Shown(moved.journal), Shown(m_target));
+    }
+    // A journal that stayed beside the kept copy is complete only together with it, so the copy
+    // then stays too.
+    if (m_kept && left.isEmpty()) {
+        QFile::remove(m_dated);
+        SyncPath(QFileInfo(m_dated).absolutePath(), true);
+        // A copy made as a link shared its mode with target, which is owner-only since then.
+        if (m_mode != 0)
+            ::chmod(QFile::encodeName(m_target).constData(), m_mode);
+    }
+    // Removes the folder only when it is empty.
+    if (m_madeFolder)
+        QDir().rmdir(QFileInfo(m_dated).absolutePath());
+    SyncPath(QFileInfo(m_target).absolutePath(), true);
+    return left;
+}
+
 // Merges the -wal of a closed database into the file, so that the file alone holds every
 // committed row. A file that does not open is left as it is.
 void Checkpoint(const QString& database, const QString& password) {
     try {
         DbConnection connection;
         connection.open(database, password, DbConnection::OpenMode::Inspect);
-        // TRUNCATE also cuts the -wal to zero length when the checkpoint completes, so Restore can
+        // TRUNCATE also cuts the -wal to zero length when the checkpoint completes, so Swap can
         // tell from its size whether rows are left in it.
         connection.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const DbError&) {
@@ -451,12 +576,9 @@
         if (!Report(0.8))
             throw Failure(QStringLiteral("Отменено пользователем."));
         VerifyCopy(building, true);
-        // A journal left beside an older file of that name must never be applied to the copy.
-        RemoveJournals(destination);
-        // The content must be on disk before the rename; otherwise a power failure could leave the
-        // final name on an incomplete file.
-        SyncPath(building, false);
-        RenameInto(building, destination);
+        // A journal left beside an older file of that name must never be applied to the copy; Swap
+        // clears it away, and returns it to the older file if that one has to stay.
+        Swap(building, destination).Run();
         building.clear();
         Report(1.0);
         result.ok = true;
@@ -498,9 +620,11 @@
         // opened the database meanwhile.
         if (IsInUseElsewhere(database))
             throw Failure(kInUse.arg(Shown(database)));
+        // Stays empty when there is no old file to keep.
+        QString dated;
         if (QFileInfo::exists(database)) {
             // Comes before the old file is kept, so that its latest rows are in the main file. If
-            // it does not open with this password, its -wal is carried along below.
+            // it does not open with this password, Swap moves its -wal along with the kept copy.
             Checkpoint(database, m_password);
             // A restore within the same second gets the next free name: a kept copy is never
             // replaced.
@@ -508,27 +632,18 @@
                                  QFileInfo(database).completeBaseName() +
                                  TClock::now().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
                                  QStringLiteral("-before-restore");
-            QString dated = stem + QStringLiteral(".vdb");
+            dated = stem + QStringLiteral(".vdb");
             // Tries "-2.vdb", "-3.vdb" and so on up to 999. If every name is taken,
             // KeepAsDatedCopy refuses, because it does not replace a file.
             for (int n = 2; QFileInfo::exists(dated) && n < 1000; ++n)
                 dated = stem + QStringLiteral("-%1.vdb").arg(n);
-            KeepAsDatedCopy(database, dated);
-            // Rows still in the journal of the old file stay with its kept copy.
-            const QString wal = database + QStringLiteral("-wal");
-            // The size of a missing file is 0, so this runs only when rows remain in the -wal.
-            // SQLite looks for the journal under the database name plus "-wal", hence the new name
-            // built from dated.
-            if (QFileInfo(wal).size() > 0)
-                std::rename(QFile::encodeName(wal).constData(),
-                            QFile::encodeName(dated + "-wal").constData());
-            // Must follow the rename above, which saves the -wal from being deleted here.
-            RemoveJournals(database);
-            result.keptCopy = dated;
         }
-        SyncPath(building, false);
-        RenameInto(building, database);
+        // Outside the condition above: journals can outlive a database file that is missing, and
+        // they must not meet the restored one either.
+        Swap(building, database, dated).Run();
         building.clear();
+        // Only now is the copy certain to stay.
+        result.keptCopy = dated;
         Report(1.0);
         result.ok = true;
         result.message = QStringLiteral("База данных восстановлена из файла «%1».").arg(Shown(source));
@@ -553,8 +668,8 @@
     } catch (const DbError& e) {
         throw Failure(UnreadableFile(database, e));
     }
-    // Brings the rows of the -wal into the main file, since Compact keeps just that file and the
-    // callers delete the journals before the swap.
+    // Brings the rows of the -wal into the main file, so that the file Compact keeps is complete
+    // by itself. If the checkpoint cannot finish, Swap moves the -wal along with the kept copy.
     from.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     Report(0.05);
     // The fresh file gets the page size of the database; the key is bound, never pasted.
@@ -602,11 +717,9 @@
             throw Failure(QStringLiteral("Отменено пользователем."));
         if (IsInUseElsewhere(database))
             throw Failure(kInUse.arg(Shown(database)));
-        // The old journals belong to the old file and key, so they must be gone before the
+        // The old journals belong to the old file and key, so Swap clears them away before the
         // re-keyed file takes the name.
-        RemoveJournals(database);
-        SyncPath(building, false);
-        RenameInto(building, database);
+        Swap(building, database).Run();
         building.clear();
         Report(1.0);
         result.ok = true;
@@ -649,14 +762,11 @@
             throw Failure(QStringLiteral("Отменено пользователем."));
         if (IsInUseElsewhere(database))
             throw Failure(kInUse.arg(Shown(database)));
-        // Placed after the checks and before RenameInto: until that rename the database name still
-        // leads to the old content, which must get its second name first.
-        KeepAsDatedCopy(database, dated);
+        // Keeps the old content under its dated name before the database name gets the new file. If
+        // the swap fails, the dated name is free again and another attempt today is possible.
+        Swap(building, database, dated).Run();
+        building.clear();
         result.keptCopy = dated;
-        RemoveJournals(database);
-        SyncPath(building, false);
-        RenameInto(building, database);
-        building.clear();
         Report(1.0);
         result.ok = true;
         result.message =
